The read-only view of a registered structure still lets the user type in some of its fields. Loading makes only the fields whose names begin with txt display only, so the building description's date fields stay open. The locked date and whole-number fields also keep whatever calendar or spin button they have.

Every fp edit field in this window should be display only and show no such button. The registration date is the one exception: it stays open for users who hold the workbook right. A table opened for reading should not look changeable.

This window shows a registration table for reading, and Form_Load is where it becomes read-only. Today that happens in separate steps. Every SpreadGrid is locked as a whole sheet, every VbCombo gets setLocked(true), and the FpEdit children are filtered by object name, so only those starting with txt get setControlType(1). The registration date datSkranDags is then handled on its own, depending on gRettSkrSkraningartoflu.

The cause of the gap is the name filter. It stands in for the question of whether a field may be edited here, but the prefix only says how the field was named. The comment above the loop admits that any field named otherwise stays editable unless it is handled separately, and datSkranDags is the only one that is. The shared form also declares datBdags and datmbdags on the building description page. Both are FpDateTime, so they are found by findChildren<FpEdit*>(), but the prefix test then passes over them.

Take datBdags with the right held. Its object name is probably the member name, since the comment treats datSkranDags that way. The startsWith test is false under the present lines, so ControlType keeps its normal value 0 and the user can type a date into a table opened for reading. Under the new lines the field is not the one excepted, so it gets ControlType 1. A txt field such as txtIFjhaed gets ControlType 1 both before and after.

The second half of the problem is the buttons. FpDateTime can carry a drop-down calendar and FpLongInteger can carry spin buttons, both chosen through ButtonStyle. The present loop sets ControlType and leaves ButtonStyle alone. Whether a press on such a button still changes a field with ControlType 1 depends on the adapter and has to be checked there. Even if it does nothing, a button that offers a change is wrong on a display-only field, so I set ButtonStyle to 0, which both classes define as no button.

I considered adding two more setControlType(1) calls for the two dates. That would close today's gap but keep the rule that made it, and the next field without the prefix would slip through in the same way. Widening the filter to accept dat as well has the same weakness, and it would also catch datSkranDags, which must stay open for some users. Turning the rule around is safer: every FpEdit becomes display only, and the one field that may stay open is passed in by pointer.

That pointer also brings the right into one place. With gRettSkrSkraningartoflu true, lockForReading receives datSkranDags and skips it, so the registration date keeps its ControlType and its button. With it false, the function receives nullptr, no field matches, and datSkranDags is treated like the rest. In that second case it gets ControlType 1 today and will still get it, but it now also loses its calendar button if it has one. The workbook button's visibility follows the same flag exactly as before.

I put the work in small file-local functions because the class declaration does not need to know about them, and because Form_Load then reads as a sequence of steps. lockSheet keeps the existing grid code unchanged: block mode off, Row and Col at -1, then setLock(true). The -1 address matters, because it covers the whole sheet and so includes rows that a later fetch adds. Combos are still locked with setLocked(true). Neither grids nor combos behave differently after this.

Order matters in Form_Load. styleGrids also dresses the date fields, so the locking has to come after it if ButtonStyle 0 is to be the final word. That is already the order, and I add a comment at the call so that nobody moves it below the locking by accident. The fetches run later and fill the description fields from code. ControlType 1 should not get in their way, because the txt fields are already display only when they are filled, but the two dates deserve the same check. Nothing has to be undone when the window closes, because the global form builds a fresh instance after an unload.

The plain VbTextBox is a separate class that does not derive from FpEdit, so this rule does not reach it. The shared form declares one, Text14, whose role in this window I would want to establish before locking it, so I leave it as it is. The work table is unaffected, since all of this runs in the view's own Form_Load.

A test should load the view twice, once with the right and once without. In both runs datBdags and datmbdags should have ControlType 1 and ButtonStyle 0, and a txt number field should have the same values. With the right, datSkranDags should keep ControlType 0 and the button style it had before the locking. Without it, datSkranDags should have ControlType 1 and ButtonStyle 0. It is also worth calling setText on a locked date from code and reading the value back, which pins down that display only restricts the user and not the program.

@@ -1,7 +1,9 @@
 /*
  * Shows a structure's registration table for reading, using the form shared with the work table in
- * its View variant. Loading fills the code lists first and then locks grids, combos and text
- * fields. Activation and deactivation switch the database the program works on, so the inherited
+ * its View variant. Loading fills the code lists first and then locks grids, combos and edit
+ * fields; date and whole-number fields also lose their calendar or spin buttons. Of the edit
+ * fields only the registration date can stay open, for users with the right to write the workbook.
+ * Activation and deactivation switch the database the program works on, so the inherited
  * fetches depend on which window is active. The two buttons pass their work on through hooks.
  */
 #include "frmNyRein2.h"
@@ -29,6 +31,38 @@
 
 using namespace adapters;
 
+namespace {
+
+// Locks the whole sheet, so the rows that later fetches add are locked too.
+void lockSheet(SpreadGrid& grid) {
+    grid.setBlockMode(false);
+    grid.setRow(-1);
+    grid.setCol(-1);
+    grid.setLock(true);
+}
+
+// Display only, and without the calendar or spin buttons that would offer a change. This is for the
+// user's input; the fetches go on writing the field from code.
+void makeDisplayOnly(FpEdit& field) {
+    field.setControlType(1);
+    if (auto* date = qobject_cast<FpDateTime*>(&field))
+        date->setButtonStyle(0);
+    else if (auto* number = qobject_cast<FpLongInteger*>(&field))
+        number->setButtonStyle(0);
+}
+
+// Makes the form read-only: the grids locked, the lists fixed, the edit fields display only. The rule
+// covers every edit field whatever its name; the one that may stay open is named by the caller, null
+// for none.
+void lockForReading(const QWidget& form, const FpEdit* keptOpen) {
+    for (SpreadGrid* g : form.findChildren<SpreadGrid*>()) lockSheet(*g);
+    for (VbCombo* c : form.findChildren<VbCombo*>()) c->setLocked(true);
+    for (FpEdit* e : form.findChildren<FpEdit*>())
+        if (e != keptOpen) makeDisplayOnly(*e);
+}
+
+}  // namespace
+
 frmNyRein2* frmNyRein2::instance() { return globalForm<frmNyRein2>().get(); }
 frmNyRein2* frmNyRein2::ifLoaded() { return globalForm<frmNyRein2>().ifLoaded(); }
 
@@ -42,6 +76,7 @@
 void frmNyRein2::Form_Load() {
     resize(twipsToPixels(11535, this), twipsToPixels(7110, this));
     core::SynaForm(this);
+    // Dresses the date fields too, so it must run before the locking below, which has the last word.
     styleGrids();
     fillFixedLists();
     core::FyllaKodalista(*cmbEfnu, QStringLiteral("BYGGEFNI"), 2, true);
@@ -50,24 +85,11 @@
     if (!core::FyllaKodalista(*cmbBstig, QStringLiteral("BSTIG2"), 2, true))
         core::BirtaBodBox(QStringLiteral("Tókst ekki að sækja byggingarstig"), 48);
     core::FyllaMatsstigalista(*cmbmBstig);
-    // read-only: the grids locked (whole sheets, so the rows that later fetches add are locked too), the
-    // lists fixed, the text fields display only
-    for (SpreadGrid* g : findChildren<SpreadGrid*>()) {
-        g->setBlockMode(false);
-        g->setRow(-1);
-        g->setCol(-1);
-        g->setLock(true);
-    }
-    for (VbCombo* c : findChildren<VbCombo*>()) c->setLocked(true);
-    // Matches by object name prefix, so a field not named txt... stays editable unless handled
-    // separately, as datSkranDags is below.
-    for (FpEdit* e : findChildren<FpEdit*>())
-        if (e->objectName().startsWith(QStringLiteral("txt"))) e->setControlType(1);
     // One right decides both: without it the workbook button is hidden and the registration date
-    // becomes display only.
+    // becomes display only like the other fields.
     const bool right = core::session().gRettSkrSkraningartoflu;
     adapters::setVisible(cmdSkrifaExcel, right);
-    if (!right) datSkranDags->setControlType(1);
+    lockForReading(*this, right ? datSkranDags : nullptr);
 }
 
 // Must stay paired with the deactivation below: 0 selects this window's database, 1 restores the
